Input that reaches the player while no level is listening leaks into play afterwards. Text typed, double clicks made or keys pressed during a fade-out show up in the next level's first tick, and the same happens when the loop is started again after a pause. After restart(), a key still held counts as a fresh press, and double clicks from the previous run count as a new one. Such input should be dropped: a key still held should stay down without being newly pressed, and a real press afterwards should be recognised.

The cause is how prevInput is maintained. In a normal tick the player takes a snapshot from the input source, pairs it with prevInput in an InputView, and stores it as prevInput for the next tick. Everything that counts as "new" comes from that pair: pressed needs the key in the current snapshot and not in the previous one, and doubleClicked compares the two running counts. The typed text is whatever has gathered since the source was last read. The scheme is right as long as the source is read regularly, and there are three situations where it is not.

The first is the fade-out. Its branch in tick counts fade.ticks down and returns before the snapshot is taken, so the source is not read until the next level runs its first normal tick. That tick compares the present with a snapshot from before the fade-out. If the player types "ab" while the screen darkens, the new level receives "ab" as its typed text, and a focused text box there would probably take it.

The stale snapshot also fails in the other direction. Suppose Space is down in the last tick before the fade-out, is let go while it runs, and is pressed again just in time for the new level's first tick. With the present code prevInput still contains Space, so pressed("Space") is false and a genuine press is lost. If the source is read in each fade-out tick, the last of those snapshots has no Space in it, and the first tick of the new level reports the press.

The second situation is restart(), which assigns an empty InputSnapshot to prevInput. That looks like a clean slate, but doubleClicks is a count of all double clicks so far, not a flag. With three double clicks made in the earlier run, the first tick after a restart compares 3 with 0 and doubleClicked() is true although nobody has clicked. A held key has the same problem: if Enter is down while the game restarts, the empty snapshot makes it look newly pressed. Taking the source's present state instead gives 3 against 3 and Enter against Enter, so neither fires.

The third is a pause. pause() only stops the loop, while the source probably goes on collecting from the keyboard and the pointer. start() then resumes without touching prevInput, so the first tick receives everything from the pause at once. This matters in practice because the editor pauses a running game to ask its user about two touching sprites, and whatever is typed or clicked in the meantime may end up in the source.

All three need the same operation: read the source and make the result the previous snapshot, without building a view from it. I put that into a small function in the unnamed namespace, discardInput, which takes the source and the snapshot to replace. It cannot be a member of Player without touching the header, and it needs nothing from the player beyond those two objects. I move the normal read next to it as readInput, so the two ways in which prevInput advances stand side by side and the rule is easy to check: outside these functions nothing assigns to it in the places I touch.

I considered clearing only the parts that misbehave, for example copying doubleClicks into an otherwise empty snapshot in restart(). That would cure the false double click but leave the held key counting as a fresh press, and the typed text would still sit in the source until the next read. Clearing the source itself is no better, since InputSource offers only snapshot(), and forgetting held keys would stop a character whose arrow key is still down. Taking a whole snapshot keeps down() true for held keys and removes just the edges.

Another option is to move the read to the top of tick, ahead of the fade-out branch. It would serve the fade-out equally well, but restart() and start() lie outside tick and would still need their own read. I prefer one named operation used in all three places. In the fade-out branch it runs before the countdown, because the last countdown tick calls transition, and that can load a level or end the game. A callback that restarts the player from there should find its own snapshot left alone afterwards.

start() needs some care. FixedStepLoop::start does nothing when the loop is already running, so a second start() in mid-play must not swallow a tick's worth of input; I therefore discard only when the loop exists and its running flag is false. The very first start(), which makes the loop, keeps handing over what the source holds, as it does today. Nothing has been paused at that point, and a host may legitimately set up keys before it starts the game.

One consequence is that the source is read once more on a restart and once more on a resume, beyond the read in each tick. The comment on snapshot() says it is called once a tick, so a source that counted its calls would notice. HeadlessInput hands out its fields and its typed text, and I expect the browser source to work the same way, so an extra read should cost only the text that is meant to be dropped. A restart() followed by start() on a stopped loop reads twice, which is harmless because no tick lies between the two.

In readInput the old snapshot is moved into the view and the new one is copied back into prevInput, so the view has the same contents as before: previous, current and the scene's scroll position. tick only passes the view on and copies it into ctx->input, so it can be const there.

The tests should use HeadlessInput and drive the player by hand. One should type text and add a double click during a fade-out, then check that the next level's first ctx->input has empty typed text and no double click, and that the release and second press of Space across the fade-out is reported. One should restart with a key held and a nonzero doubleClicks, expecting down but not pressed. One should pause, type, start and refresh the loop, expecting no text, and also call start() on a running loop to show that pending text still arrives.

@@ -3,9 +3,11 @@
  * device-free default, reads the high scores and loads the start level. loadFrame builds a level's
  * scene, then the event context that points into it, then the level's runner. Each tick either
  * counts down a fade-out, or moves the objects through simulate, runs the events on the shared
- * context and applies any level change they recorded, at once or after a fade-out. start and
- * render hand tick and drawing to a fixed-step loop. The editing calls swap the touch watcher or
- * rebuild the runner while keeping the context.
+ * context and applies any level change they recorded, at once or after a fade-out. Input that
+ * arrives while no level is listening (during a fade-out or a pause, or before a restart) is read
+ * from the source and dropped, so that it never reaches the tick that follows. start and render
+ * hand tick and drawing to a fixed-step loop. The editing calls swap the touch watcher or rebuild
+ * the runner while keeping the context.
  */
 #include "player.hpp"
 
@@ -26,6 +28,25 @@
 namespace marzipod {
 
 namespace {
+
+// Takes this tick's snapshot and pairs it with the previous one, which it then replaces. Typed text
+// and double clicks are thus seen in one tick only, and a key counts as pressed only in the tick it
+// goes down.
+InputView readInput(InputSource& input, InputSnapshot& previous, const Scene& scene) {
+    InputView view{std::move(previous), input.snapshot(), scene.scrollX, scene.scrollY};
+    previous = view.current;
+    return view;
+}
+
+// Makes everything the source holds now count as already seen, for the times when no level is
+// listening. Text typed and double clicks made so far are dropped. A key or button held now is
+// still down in the next tick, but not newly pressed; one that is up now can be pressed afresh.
+//
+// An empty snapshot would not do: the double clicks are a running count, so 3 clicks made earlier
+// would differ from its 0 and look like a new one, and every held key would look newly pressed.
+void discardInput(InputSource& input, InputSnapshot& previous) {
+    previous = input.snapshot();
+}
 
 // Hands back the given service when there is one, otherwise builds Default from the forwarded
 // arguments. The constructor passes the project member here, which works because members are
@@ -128,7 +149,10 @@
     // After end(), ticks do nothing until restart().
     if (ended) return;
     if (fade.out) {
-        // A fade-out only counts down: no input, no movement, no events.
+        // A fade-out only counts down: no movement and no events. The source is still read, so that
+        // what is typed or pressed meanwhile is dropped here instead of reaching the next level.
+        // This comes before the transition, which may restart the player from a callback.
+        discardInput(*input, prevInput);
         fade.ticks -= 1;
         if (fade.ticks <= 0) {
             // The change is copied out before the optional is cleared, since clearing destroys it.
@@ -142,11 +166,9 @@
     if (fade.ticks > 0) fade.ticks -= 1;
 
     scene->madeThisTick = 0;
-    // The view pairs the previous snapshot with the current one; the current one then becomes the
-    // previous for the next tick.
-    InputSnapshot snap = input->snapshot();
-    InputView view{prevInput, snap, scene->scrollX, scene->scrollY};
-    prevInput = std::move(snap);
+    // After a fade-out, a pause or a restart, the previous snapshot is the one dropped last, so the
+    // view shows as new only what has happened since.
+    const InputView view = readInput(*input, prevInput, *scene);
 
     // Per-tick markers are cleared before anything moves, so that only this tick's collisions,
     // landings and pings are seen by the events.
@@ -323,7 +345,9 @@
 void Player::restart() {
     ended = false;
     globals.reset();
-    prevInput = InputSnapshot{};
+    // The new run starts from the input as it stands: a key still held from the last run is down,
+    // but not a fresh press, and the last run's double clicks and text are gone.
+    discardInput(*input, prevInput);
     loadFrame(opts.startFrame);
 }
 
@@ -336,11 +360,18 @@
 }
 
 void Player::start() {
-    // The loop is made once and reused by later starts.
-    if (!loop) loop = std::make_unique<FixedStepLoop>([this] { tick(); }, [this] { render(); });
+    if (!loop) {
+        // The loop is made once and reused by later starts.
+        loop = std::make_unique<FixedStepLoop>([this] { tick(); }, [this] { render(); });
+    } else if (!loop->running) {
+        // Play resumes: what was typed, clicked or pressed while the loop stood still was not meant
+        // for the game. A loop already running keeps its input, as this start changes nothing then.
+        discardInput(*input, prevInput);
+    }
     loop->start(opts.clock ? opts.clock() : steadyClockMs());
 }
 
+// The input source may go on collecting during the pause; the next start() drops what it gathered.
 void Player::pause() {
     if (loop) loop->stop();
 }
